The skill-use menu ignores several of its own keys without a word. Pressing d or enter on a skill that is passive, too expensive or already prepared does nothing, and so does using a dash while immobilised. Pressing s on a passive skill or on the current quick skill is just as silent, as are the page keys at either end of the list and up or down with a single skill. The player cannot tell a refusal from a missed key press. The menu should stay open and give the reason until the next key, in the quick skill's words where both refuse.

The key loop of the skill-use menu drops refused keys silently. For d or enter, one condition joins four tests: a passive skill, an spCost above specialPoints, a technique or buff that is already active, and a dash while immobilised. Whichever test holds, the branch runs continue, and the loop goes back to terminalRefresh and readKey with nothing new drawn. The player sees the same page as before and has to guess which of the four reasons applies, or whether the key arrived at all.

The s key has the same weakness. It continues without a word when the skill is passive or when its row is already the quick skill. The page keys call showPage only when there is a page to go to. Up and down keep the selection where it is when count is 1. Each of these decisions is correct, so I leave what the keys decide alone. What is missing is the answer to the player.

The quick skill already does better. useQuickSkill tests the points, the prepared technique and the immobilised dash one after another, and it passes a separate sentence to refuseQuickly for each. The comment above alreadyActive even states the difference: the menu ignores its use key, while the quick skill tells why. So three of the four sentences exist, but they are tied to the quick skill's own chain of tests.

I could copy those sentences into the menu's branch, but then the same rules and texts would stand in two places and could drift apart. Instead I put the tests into one helper, whyNotUsable, which returns the reason as text, or a null pointer when the skill can be used. Both callers then only decide where to print the text. alreadyActive and dashWhileImmobilised would each have a single caller left, so I fold their conditions into the helper and keep the comment about paying twice.

The order of the tests matters. The passive test has to come first, because PassiveCost is -1 and a cost of -1 would pass as affordable. After it come the points, the active technique or buff, and the dash. This is the order of the menu's condition and also the order of the quick skill's chain, so a skill that fails two tests gives the quick skill the same sentence as today. The passive sentence is new, and the quick skill should never reach it, because usableQuickSkill probably filters passive skills out already.

The points test keeps comparing spCost, not the cost shown in the list. A boost can be used with fewer points than its full price and is then smaller, so a test against the full price could refuse a use that works today. The existing comment says this, and I move it into the helper together with the test. The quick skill writes the comparison the other way round, as specialPoints < skill.spCost, which is the same condition.

Setting the quick skill needs its own small helper, whyNotQuickSkill, because its rules are different: the cost and the prepared technique play no part in it. It takes the row of the skill table, since quickSkill holds such a row, and it returns one sentence for a passive skill and another for the skill that is already set. When neither applies, the branch stores the row and redraws the page exactly as it does now.

The next question is where the text goes. refuseQuickly prints on row 19, which is right over the map but wrong here, because the skill rows start at FirstSkillRow, 4, and a page holds PageRows, 20, of them. A full page therefore covers rows 4 to 23, and row 19 would overwrite a skill. The first free row is 4 + 20 = 24, the bottom row of the 80x25 screen. I define NoticeRow as that sum, so that it follows both constants if either of them changes.

For the printing I use two functions the program already has for text outside the message log: printMessageText writes at the left edge of a row in light cyan, and blankScreenRow blanks a whole row. Going through messageLog would be a poor fit, because its lines belong on rows 19 to 21, which are skill rows while the menu is open. The notice is tied to one key press and has no place in the message history either.

A notice must not outlive the situation it describes. If "Not enough special points." stayed on the screen while the player moved to a cheaper skill, it would be misleading. So the loop remembers whether a notice is shown and blanks the row right after the next readKey, before it acts on that key. A second refused key then prints its own text on an empty row, and a shorter sentence leaves no remains of a longer one. The notice needs no extra refresh, since every pass of the loop starts with terminalRefresh.

Up and down can become simpler at the same time. With count at 1 they show a notice, and otherwise there is always somewhere to go, so the wrap is plain modular arithmetic: (index + 1) % count for down and (index + count - 1) % count for up. With three skills, down from index 2 gives 0 and up from index 0 gives 2, the same as the nested conditions give now. In the middle of the list the results are index + 1 and index - 1, also as before.

Take a skill with an spCost of 4 while specialPoints is 2. Today d reaches the joined condition, 4 > 2 holds, and the loop continues with an unchanged screen. Afterwards whyNotUsable returns "Not enough special points.", the text appears on row 24, and the points stay at 2. If the player then presses down, row 24 is blanked first and the selection moves. With 4 points, 4 > 4 is false, so a skill that passes the other tests is used as it is now.

For the page keys, take 23 known skills with the second page open, so page is 1. Page down tests (1 + 1) * 20 < 23, which is false, and today nothing happens. Afterwards the row says "This is the last page." On page 0 the same test is 20 < 23, and the second page opens as before. Page up on page 0 says "This is the first page." With exactly 20 skills there is one page, and both keys answer with their notice.

A test should pin each refusal by its text on row 24, check that the menu is still open and that specialPoints and quickSkill are unchanged, and check that the row is blank after the next key. One case should use a full page of 20 skills and confirm that the skill on row 23 is still there under a notice. The quick skill needs a check that its three sentences and their order are as they were. Keys that the menu gives no meaning stay without an answer, because there is no refusal to explain.

@@ -23,6 +23,9 @@
 
 constexpr int PageRows = 20;
 constexpr int FirstSkillRow = 4;
+// The row below the last skill of a full page: 4 + 20 = 24, the bottom row of the 80x25 screen.
+// The menu says there why it refused a key.
+constexpr int NoticeRow = FirstSkillRow + PageRows;
 // A mark, not a price. If a passive skill got past the isPassive tests, its -1 would pass as
 // affordable and paying it would add a point.
 constexpr int PassiveCost = -1;
@@ -78,15 +81,28 @@
     }
 }
 
-// Whether the skill can be used right now; the menu ignores its use key
-// otherwise, the quick skill tells why.
-bool alreadyActive(const Player& p, const Skill& skill) {
+// Why the skill cannot be used right now, or null when it can. The menu and
+// the quick skill both ask here, so they refuse a use in the same words.
+const char* whyNotUsable(const Player& p, const Skill& skill) {
+    // Tested before the points, since the -1 of a passive skill would pass as affordable.
+    if (isPassive(skill)) return "That skill is passive. It is always in force.";
+    // The test uses spCost, not the shown cost: a boost can be used with fewer points than its
+    // full price and is then smaller.
+    if (skill.spCost > p.specialPoints) return "Not enough special points.";
     // Stops the player from paying twice for what he already has. A different technique or buff
     // passes and replaces the current one.
-    return skill.effect == p.preparedAttack || skill.effect == p.activeBuff;
-}
-bool dashWhileImmobilised(const Player& p, const Skill& skill) {
-    return skill.effect == SkillEffect::Dash && p.immobilisedTurns > 0;
+    if (skill.effect == p.preparedAttack || skill.effect == p.activeBuff) return "You have already prepared that.";
+    if (skill.effect == SkillEffect::Dash && p.immobilisedTurns > 0)
+        return "You can't dash while you're immobilized.";
+    return nullptr;
+}
+
+// Why the row of the skill table cannot be made the quick skill, or null
+// when it can.
+const char* whyNotQuickSkill(const Player& p, int skillIndex) {
+    if (isPassive(skills[skillIndex])) return "A passive skill can't be the quick skill.";
+    if (skillIndex == p.quickSkill) return "That is already the quick skill.";
+    return nullptr;
 }
 
 // Pays and uses the skill; a use that took no turn shows its words at once.
@@ -210,44 +226,61 @@
         highlight(true);
     };
 
+    bool noticeShown = false;
+    // Needs no refresh of its own, as the loop refreshes before it reads the next key.
+    auto showNotice = [&](const char* text) {
+        printMessageText(text, NoticeRow);
+        noticeShown = true;
+    };
+
     showPage(0, 0);
     for (;;) {
         terminalRefresh();
         const int key = readKey();
+        // A notice answers one key and goes with the next, whichever that is.
+        if (noticeShown) {
+            blankScreenRow(NoticeRow);
+            noticeShown = false;
+        }
         const int index = selected();
-        if (key == keys::Down || key == '2') {
-            if (index == count - 1) {
-                // With a single skill there is nowhere to wrap to, and the selection stays.
-                if (count >= 2) moveTo(0);
-            } else {
-                moveTo(index + 1);
-            }
-        } else if (key == keys::Up || key == '8') {
-            if (index > 0) {
-                moveTo(index - 1);
-            } else if (count >= 2) {
-                moveTo(count - 1);
-            }
+        const bool down = key == keys::Down || key == '2';
+        const bool up = key == keys::Up || key == '8';
+        if ((down || up) && count == 1) {
+            // With a single skill there is nowhere to wrap to, and the selection stays.
+            showNotice("There is no other skill to select.");
+        } else if (down) {
+            moveTo((index + 1) % count);
+        } else if (up) {
+            moveTo((index + count - 1) % count);
         } else if (key == keys::NextPage || key == '+') {
             // Twenty skills fill one page exactly, and 20 < 20 keeps an empty second page from
             // opening; the twenty-first opens it.
-            if ((page + 1) * PageRows < count) showPage(page + 1, 0);
+            if ((page + 1) * PageRows < count) {
+                showPage(page + 1, 0);
+            } else {
+                showNotice("This is the last page.");
+            }
         } else if (key == keys::PreviousPage || key == '-') {
-            if (page > 0) showPage(page - 1, 0);
+            if (page > 0) {
+                showPage(page - 1, 0);
+            } else {
+                showNotice("This is the first page.");
+            }
         } else if (key == 's') {
-            const Skill& skill = skills[list[index]];
-            if (isPassive(skill) || list[index] == quickSkill) continue;
+            if (const char* refusal = whyNotQuickSkill(*this, list[index])) {
+                showNotice(refusal);
+                continue;
+            }
             quickSkill = list[index];
             // The whole page is drawn again because the '*' must also vanish from the former quick
             // skill.
             showPage(page, row);
         } else if (key == 'd' || isEnterKey(key)) {
             const Skill& skill = skills[list[index]];
-            // The test uses spCost, not the shown cost: a boost can be used with fewer points than
-            // its full price and is then smaller.
-            if (isPassive(skill) || skill.spCost > specialPoints || alreadyActive(*this, skill) ||
-                dashWhileImmobilised(*this, skill))
+            if (const char* refusal = whyNotUsable(*this, skill)) {
+                showNotice(refusal);
                 continue;
+            }
             // The map must be back before the skill runs, as line attacks draw on its cells and
             // ask for a direction.
             returnToMap();
@@ -268,9 +301,7 @@
     if (row < 0) return refuseQuickly("You haven't defined a quick skill. You can do that in the skill menu.");
     if (confusionTurns > 0) return refuseQuickly("You are too confused to use your skills.");
     const Skill& skill = skills[row];
-    if (specialPoints < skill.spCost) return refuseQuickly("Not enough special points.");
-    if (alreadyActive(*this, skill)) return refuseQuickly("You have already prepared that.");
-    if (dashWhileImmobilised(*this, skill)) return refuseQuickly("You can't dash while you're immobilized.");
+    if (const char* refusal = whyNotUsable(*this, skill)) return refuseQuickly(refusal);
     return payAndUse(*this, skill);
 }
 
